The tests for answered boxes and dialogs leave several documented behaviours unchecked. The unattended test cancels the font dialog but neither the open nor the colour dialog. The scripted test queues no font and checks just the filter of a recorded dialog. The failed-removal test stops before showing that the kept answer can still be given. We also want coverage for empty answer lines, the separate font style fields, services installed again partway through the answers, and the cancelling default service. Programs under test rely on these rules to avoid waiting for a user. No existing check should be weakened.

The machine services promise that a program started by a test never waits for a user, and that promise rests on small rules about files and defaults. The present checks cover the main path, but several of them stop one step early. After a font answer, the test looks at the name, at Bold and at the colour, so a size put in the wrong unit, or a style flag set by mistake, passes unnoticed. I want to close gaps of this kind without touching what the services do.

The unattended test has the same weakness. It asks for a message box, an input box and the font dialog, and its comment says that the font dialog cancels. The header of the services says that dialogs cancel in general when the folder holds Unattended. If the open or colour dialog opened for real there, a run without a user would hang, so all three kinds belong in that test, and its comment has to speak of every dialog.

The child-process test is careful about the failure itself: the box gives No and Answers.txt still equals the bytes that were written. What it does not show is that the kept answer remains usable. The limit is set inside the forked child, so the parent process can ask the same question afterwards. The first line is 6, so the parent must get vbYes, and the file must then equal answers.mid(2), because the digit and its line feed are two bytes.

That gives a clear before and after for one input. With the present lines, the box shown in the child gives 7, which is vbNo, the file keeps its 6, and the test ends. With the new lines, the same MsgBox call in the parent gives 6, which is vbYes, and the file then begins with answer 0. The default button is the second one, so a service that ignored the file would give vbNo and fail the check. The choice of default matters here, since vbYes can come only from the answer line.

Empty lines deserve a test of their own, because an empty line and an exhausted file both end in Cancel. Looking at the return value alone cannot tell them apart. I therefore start with three empty lines followed by 6, ask for the open, colour and font dialogs, and finish with a Yes/No box whose default is No. After the first dialog the file must hold two line feeds and then 6, and after the third it must hold 6 and its line feed. A dialog that skipped empty lines, or took more than one, would break one of those checks.

The font line has four style fields in a row: Bold, Italic, Underline and Strikethrough. A single sample with only Bold set cannot catch two of the later fields being swapped. I use four lines, each with exactly one field set, and colours 1 to 4, so that the line in use is identifiable. For the third line, field is 2, so Underline must be true, the other three false, and Color 3. SCOPED_TRACE names the failing line, which makes a loop acceptable here.

I considered passing an initial font with every style already set, to prove that a 0 clears it. The format describes the fields, but it says nothing of how they combine with the initial choice, so I leave that alone and start from FontChoice{}. The same caution applies to a folder that holds both Answers.txt and Unattended: the header does not say which one wins. A test should not invent a rule that the program has not stated.

For the size I check the scaled value, since StdFont holds points as a Currency with four decimals. Twelve points is 120000, exactly representable, so no rounding question arises. Checking Italic, Underline and Strikethrough beside the existing Bold check ties the zeros of that same line to the result.

The folder, and not the service object, is supposed to decide at every box. I check this by answering one message box, calling InstallMachineServices again, and going on with the same file. The next line is empty, and for an input box the line is the text entered, so the result is an empty string although the default is Class1. The following line gives last, and when the lines are used up the default comes back. These three results separate an empty answer, a given answer and no answer.

The same test can pin Shown.txt completely, because it involves only message boxes and input boxes, whose line format is stated and already checked. The first line must be MsgBox|260|Rename question|Save?, where 260 is vbYesNo plus vbDefaultButton2. An application title is set beforehand, so the line also proves that a title of its own takes precedence. Comparing the whole file shows that the second installation appends instead of starting over. I avoid exact lines for the dialogs, as the header does not state their kind names.

The scripted service offers QueueFont, yet the present test uses only QueueOpen and QueueColor. I queue a Courier New font with colour 128, receive it once, and then ask again to meet the empty queue. Those two font calls raise the expected number of records from 3 to 5. The size check stays exact, and the existing Filter check remains as it is.

The records carry the dialog kind and title as well as the filter, so I check these too: Open, Color, Font, Font, Open, with the title Open on the first record. This follows from the comment that shown() records every request, cancelled or not. Without the kinds, a service that recorded every dialog as Open would still pass. The enumeration compares directly, so no printer or helper is needed.

Finally, restoring the default dialog service with null is used for cleanup, but its result deserves a check. I queue one answer of each kind, remove the scripted service and then ask for all three dialogs. Each must cancel, and the removed service must have recorded nothing, which shows that the queued answers were really bypassed. All of this uses calls that the headers already declare, so no new include is necessary, and the opening comment only needs to mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests the machine services, which answer message boxes, input boxes and common dialogs from
  * files in the machine folder's Boxes directory instead of showing them. Answers.txt gives one
  * line per box in call order and loses each line it gives, each box shown is appended to
- * Shown.txt, and a file named Unattended makes boxes take their defaults.
+ * Shown.txt, and a file named Unattended makes boxes take their defaults and dialogs cancel.
+ * Also tests the scripted dialog service and the default one, which cancels every dialog.
  */
 #include "platform/forms/MachineServices.h"
 
@@ -60,6 +61,11 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Font.Name(), QStringLiteral("Arial"));
     EXPECT_TRUE(font->Font.Bold());
+    // The size is a Currency, so 12 points are held as 120000; the three 0 fields leave their flags off.
+    EXPECT_EQ(font->Font.Size().scaled, 120000);
+    EXPECT_FALSE(font->Font.Italic());
+    EXPECT_FALSE(font->Font.Underline());
+    EXPECT_FALSE(font->Font.Strikethrough());
     EXPECT_EQ(font->Color, 0xFF0000);
     // The answers are used up: defaults and Cancel.
     EXPECT_EQ(vb::MsgBox(QStringLiteral("Again?"), vb::vbYesNo | vb::vbDefaultButton2), vb::vbNo);
@@ -70,6 +76,55 @@
     EXPECT_TRUE(read(QStringLiteral("Shown.txt"))
                     .startsWith("MsgBox|3|Vexlane Code Generator|Update?\\nNow\n"
                                 "InputBox|0|Customize Caption|Insert a new caption\n"));
+}
+
+// An empty line cancels one dialog and is used up by it, so the 6 behind the three empty lines
+// still reaches the message box, whose default would be No.
+TEST_F(MachineServicesTest, AnEmptyLineCancelsOneDialogOfAnyKind) {
+    write(QStringLiteral("Answers.txt"), "\n\n\n6\n");
+    EXPECT_EQ(CommonDialogs().ShowOpen(QString(), QStringLiteral("*.dll|*.dll"), 1), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("Answers.txt")), QByteArray("\n\n6\n"));
+    EXPECT_EQ(CommonDialogs().ShowColor(255), std::nullopt);
+    EXPECT_EQ(CommonDialogs().ShowFont(FontChoice{}), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("Answers.txt")), QByteArray("6\n"));
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Save?"), vb::vbYesNo | vb::vbDefaultButton2), vb::vbYes);
+}
+
+// Each line sets one of the four style fields; the colour tells the lines apart.
+TEST_F(MachineServicesTest, AFontLineSetsEachStyleFromItsOwnField) {
+    write(QStringLiteral("Answers.txt"),
+          "Arial;9;1;0;0;0;1\nArial;9;0;1;0;0;2\nArial;9;0;0;1;0;3\nArial;9;0;0;0;1;4\n");
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        const auto font = CommonDialogs().ShowFont(FontChoice{});
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->Font.Bold(), field == 0);
+        EXPECT_EQ(font->Font.Italic(), field == 1);
+        EXPECT_EQ(font->Font.Underline(), field == 2);
+        EXPECT_EQ(font->Font.Strikethrough(), field == 3);
+        EXPECT_EQ(font->Color, field + 1);
+    }
+}
+
+// The folder decides at every box, so services installed anew go on with the next answer and
+// append to the same Shown.txt.
+TEST_F(MachineServicesTest, ServicesInstalledAnewGoOnInTheSameFolder) {
+    write(QStringLiteral("Answers.txt"), "6\n\nlast\n");
+    vb::App::SetTitle(QStringLiteral("Application"));
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Save?"), vb::vbYesNo | vb::vbDefaultButton2,
+                         QStringLiteral("Rename question")),
+              vb::vbYes);
+    InstallMachineServices();
+    // An empty line is the text of an input box, not its default; the default follows the last line.
+    for (const QString& text : {QString(), QStringLiteral("last"), QStringLiteral("Class1")})
+        EXPECT_EQ(vb::InputBox(QStringLiteral("Name?"), QStringLiteral("Rename"), QStringLiteral("Class1")),
+                  text);
+    // A box with a title of its own does not show the application's.
+    EXPECT_EQ(read(QStringLiteral("Shown.txt")),
+              QByteArray("MsgBox|260|Rename question|Save?\n"
+                         "InputBox|0|Rename|Name?\n"
+                         "InputBox|0|Rename|Name?\n"
+                         "InputBox|0|Rename|Name?\n"));
 }
 
 // An answer that could not be removed from the file (a file-size limit below the rest of the
@@ -87,16 +142,21 @@
     ASSERT_TRUE(given);
     EXPECT_EQ(*given, QByteArray::number(vb::vbNo));
     EXPECT_EQ(read(QStringLiteral("Answers.txt")), answers);
+    // The limit holds in the child alone: here the 6 can be taken out, so the same box gets it.
+    EXPECT_EQ(vb::MsgBox(QStringLiteral("Save?"), vb::vbYesNo | vb::vbDefaultButton2), vb::vbYes);
+    EXPECT_EQ(read(QStringLiteral("Answers.txt")), answers.mid(2));
 }
 
 TEST_F(MachineServicesTest, UnattendedMachinesTakeTheDefaults) {
     write(QStringLiteral("Unattended"), "");
     // The third default button of Yes/No/Cancel gives Cancel, InputBox returns its default text
-    // and the font dialog cancels; no app title is set, so the title field is empty.
+    // and every dialog cancels; no app title is set, so the title field is empty.
     EXPECT_EQ(vb::MsgBox(QStringLiteral("Save?"), vb::vbYesNoCancel | vb::vbDefaultButton3), vb::vbCancel);
     EXPECT_EQ(vb::InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("Class1")),
               QStringLiteral("Class1"));
     EXPECT_EQ(CommonDialogs().ShowFont(FontChoice{}), std::nullopt);
+    EXPECT_EQ(CommonDialogs().ShowOpen(QString(), QStringLiteral("*.dll|*.dll"), 1), std::nullopt);
+    EXPECT_EQ(CommonDialogs().ShowColor(255), std::nullopt);
     EXPECT_TRUE(read(QStringLiteral("Shown.txt")).startsWith("MsgBox|515||Save?\n"));
 }
 
@@ -107,14 +167,44 @@
     SetCommonDialogService(dialogs);
     dialogs->QueueOpen(QStringLiteral("/x/a.exe"));
     dialogs->QueueColor(std::nullopt);
+    FontChoice chosen;
+    chosen.Font.setName(QStringLiteral("Courier New"));
+    chosen.Color = 128;
+    dialogs->QueueFont(chosen);
     EXPECT_EQ(CommonDialogs().ShowOpen(QStringLiteral("Open"), QStringLiteral("All Files(*.*)|*.*"), 1),
               QStringLiteral("/x/a.exe"));
     EXPECT_EQ(CommonDialogs().ShowColor(5), std::nullopt);
+    const auto font = CommonDialogs().ShowFont(FontChoice{});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Font.Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font->Color, 128);
+    EXPECT_EQ(CommonDialogs().ShowFont(FontChoice{}), std::nullopt);
     EXPECT_EQ(CommonDialogs().ShowOpen(QString(), QString(), 1), std::nullopt);
-    // shown() records every request, cancelled or not, with its filter.
-    ASSERT_EQ(dialogs->shown().size(), 3u);
+    // shown() records every request, cancelled or not, with its kind, title and filter.
+    using Kind = ScriptedCommonDialogService::Kind;
+    ASSERT_EQ(dialogs->shown().size(), 5u);
+    EXPECT_EQ(dialogs->shown()[0].Dialog, Kind::Open);
+    EXPECT_EQ(dialogs->shown()[0].DialogTitle, QStringLiteral("Open"));
     EXPECT_EQ(dialogs->shown()[0].Filter, QStringLiteral("All Files(*.*)|*.*"));
+    EXPECT_EQ(dialogs->shown()[1].Dialog, Kind::Color);
+    EXPECT_EQ(dialogs->shown()[2].Dialog, Kind::Font);
+    EXPECT_EQ(dialogs->shown()[3].Dialog, Kind::Font);
+    EXPECT_EQ(dialogs->shown()[4].Dialog, Kind::Open);
     SetCommonDialogService(nullptr);
 }
 
+// Null restores the default service, which cancels; the answers queued in the old one stay unused.
+TEST(CommonDialogs, NullRestoresTheCancellingDefault) {
+    auto dialogs = std::make_shared<ScriptedCommonDialogService>();
+    SetCommonDialogService(dialogs);
+    dialogs->QueueOpen(QStringLiteral("/x/a.exe"));
+    dialogs->QueueColor(255);
+    dialogs->QueueFont(FontChoice{});
+    SetCommonDialogService(nullptr);
+    EXPECT_EQ(CommonDialogs().ShowOpen(QString(), QString(), 1), std::nullopt);
+    EXPECT_EQ(CommonDialogs().ShowColor(5), std::nullopt);
+    EXPECT_EQ(CommonDialogs().ShowFont(FontChoice{}), std::nullopt);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 } // namespace
